When a launch check never sets a feed, the failure says only "the check never ended", and the hostile-feed test goes on to read the missing feed. Make the failure name the address and the requests seen, and end that test cleanly, also when its long feed yields no entries.

Check reports a missing feed through EXPECT_TRUE with the fixed text "the check never ended". It fetches the host's log only afterwards, so the failure cannot say which address was tried or how far the routine got. That matters for diagnosis: no request at all points at the client or the address, one request points at the version step, and two point at the feed download.

The failure is also non-fatal, so the caller carries on. AHostileFeedGivesOnlyItsPlainEntries then evaluates *Globale::crossPromoFeed, once after "feed-hostile" and once after "feed-many". On an empty optional that is undefined behaviour, and a crash there could hide the failure that explains it. The "feed-many" half has a second problem of this sort: many.size() is compared with EXPECT_EQ, and many.front() is called even when the list is empty. The first half already uses ASSERT_EQ on apps.size() before it relies on the entries.

I build the list of requests before the expectation and put it into the message together with base. Check returns a vector, so a fatal gtest assertion cannot be used inside it; the stop has to be in the test body. There I assert has_value() before each dereference and make the size comparison fatal. Falling back to an empty string with value_or would avoid the bad read, but it would then report a wrong entry count, which is a misleading second failure. The returned requests are the same slice of the log as before, so callers that count or compare them are unaffected.

For example, if "feed-hostile" leaves no feed after only the version request, the present lines print "the check never ended" and then dereference the empty optional. With the new lines the message quotes the base address and lists that single request, and the test stops at the assertion. If "feed-many" parses to 0 entries, the size mismatch ends the test instead of leading to front() on an empty vector. When a feed arrives and the counts match, the outcome is unchanged, so no extra test is needed.

@@ -132,10 +132,14 @@
             // chance.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(Globale::crossPromoFeed.has_value()) << "the check never ended";
-        std::vector<std::string> log = s_host->RequestLog();
-        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before),
-                                        log.end());
+        const std::vector<std::string> log = s_host->RequestLog();
+        std::vector<std::string> requests(log.begin() + static_cast<std::ptrdiff_t>(before),
+                                          log.end());
+        // The requests show how far the check came: none, the version only, or the feed as well.
+        EXPECT_TRUE(Globale::crossPromoFeed.has_value())
+            << "the check against \"" << base << "\" never ended; the host saw "
+            << ::testing::PrintToString(requests);
+        return requests;
     }
 
     static std::optional<std::string> CachedFeed() {
@@ -270,6 +274,8 @@
 
 TEST_F(CrossPromoLaunch, AHostileFeedGivesOnlyItsPlainEntries) {
     Check(s_host->Base("feed-hostile"));
+    // Check only notes a missing feed and returns, so the test has to stop before reading it.
+    ASSERT_TRUE(Globale::crossPromoFeed.has_value());
     const auto apps = CrossPromoFeed::OtherApps(*Globale::crossPromoFeed, "org.colorwood.app");
     // Stops the test here if the count is wrong, since the next lines index the first entry.
     ASSERT_EQ(apps.size(), 1u);
@@ -281,10 +287,11 @@
 
     Globale::crossPromoFeed.reset();
     Check(s_host->Base("feed-many"));
+    ASSERT_TRUE(Globale::crossPromoFeed.has_value());
     const auto many = CrossPromoFeed::OtherApps(*Globale::crossPromoFeed, "org.colorwood.app");
     // The list is cut at kMaxEntries, and the first id being "0" shows that the front of the feed
-    // is what stays.
-    EXPECT_EQ(many.size(), CrossPromoFeed::kMaxEntries);
+    // is what stays. A wrong count stops the test, since an empty list has no front.
+    ASSERT_EQ(many.size(), CrossPromoFeed::kMaxEntries);
     EXPECT_EQ(many.front().id, "0");
 }
 
